The tests for satellite status texts are lopsided. GPS is checked through both the pointer and the span form, and its satellite count is tried against short, wrong and oversized numbers. GLONASS gets one satellite through the pointer form only. RE replies are likewise read only from pointers, and the SG and PS span forms are never checked for the values they read from a body of the usual length. Please hold GLONASS to the same count and array rules as GPS, and check the untested span forms, including that a text ends where its span ends. Every existing check must stay at least as strict.

CJavadFormat offers several operations in two forms, one that takes a pointer and one that takes a ByteSpan. A host may use either, so a mistake in one form is as harmful as a mistake in the other. The tests do not treat them equally. I want the forms and the two satellite systems held to the same expectations, without touching the parser.

The clearest gap is GLONASS. SatelliteStatus passes one "$NS" text with one satellite to the pointer form of vProcressNS and compares a single row. The form that fills a std::vector is never called for GLONASS. With only one satellite, no check shows where the second one would be read from, and that is where a wrong field count per satellite would first do damage.

The count test has the same bias. Its table holds the interesting numbers: zero, too many, too few, negative, enormous, not a number, and missing. Every text in it but the empty one starts with "$GS", and the array, the kept arrays and the vector are all of type JAVAD_GPS_STATUS. The header promises the same count and ownership rules for both systems, but only one of them is tested.

The two systems differ in a way that matters here. A GPS satellite takes seven fields and a GLONASS satellite takes eight. Take the GLONASS text with the number 2, one whole satellite ",R05,1,2,3,E4,5,6#,7#", and the same satellite again without its last field. That is fifteen fields, so the right count is 1. A reader that wrongly counted seven fields per satellite would find two. The present table cannot notice this, because it has no GLONASS text.

I could copy the count test and replace the type and the letters. That would leave two long tables that must be kept in step by hand, and a case added to one would easily be forgotten in the other, which is how the present gap looks. I prefer one function template, expectCounts, that holds the table and the loop once. A small struct, StatusTexts, carries what differs: the two member function pointers, the head of the text, the number of fields, two sample satellites and the row expected for the second one.

Both forms of vProcressGS share one name, so taking its address needs a target type. The struct members give exactly that: toArray has the signature with the pointer, the count and the array reference, and toVector has the one with the span and the vector. I create a named StatusTexts object for each system and let expectCounts deduce Status from it, which avoids relying on overload resolution inside a function argument. expectShortest already receives its operations as member function pointers, so this fits the tests.

The table keeps all its cases in the same order, because the order carries meaning: each case starts from the count and the array that the previous one left. The incomplete satellite is now derived by cutting the sample at its last comma, and the empty fields are built from the field count. For GPS both give the same texts as today. I add one case directly after the empty fields, with one comma fewer. It must give 0 and leave the array alone, and it pins the exact boundary: six empty fields are no GPS satellite, and seven are no GLONASS satellite.

The last check of the count test looks only at value1 of the first array and expects 6. I widen it to the whole row, which still includes that value. The GPS sample ",G06,1,2,E3,4,5#,6#" reads as "6 1 2 3 4 5 6". The GLONASS sample ",R06,1,2,3,E4,5,6#,7#" reads as "6 1 2 0 3 4 5 6 7", where the 0 is the member unused, which the header describes as never written. A refill that put a later field into the wrong member would now fail.

The span forms need one more condition. The header says that the text for the vector need not be terminated, but the present call passes spanOf(c.text), and a std::string has a zero byte right behind its characters. A form that ignored the size and read on to the zero would pass unnoticed. I therefore append one whole satellite to the text and pass only the first c.text.size() bytes. For the text that says 3 and holds two satellites, a reader that runs past the span would find three, while the right answer stays 2.

RE replies have the same weakness in a simpler form, since the loop calls only strProcessRECmd with a const char*. I run every case a second time as a span cut out of a longer string that ends in "tail". For "RE001\xE9" the expected reply is still the single character U+00E9, whereas an overrun would bring "tail" along. The null pointer case has no direct counterpart as a span, so it becomes an empty span, for which the empty reply is equally right.

SatelliteStatus keeps its pointer check and gains a vector check with two satellites. The first has the same fields as the one already read into the array, so both rows must match, and the array row must still be "7 252 33 0 300 8 9 10 11". The second, "R24,12,-1,70000,E90,300,1x,20", gives "24 12 255 0 4464 90 44 1 2". The header says that the values are the low bits of the numbers sent: -1 in a byte is 255, 70000 in sixteen bits is 4464, and 300 in a byte is 44. A GLONASS overload of shown lets both places compare rows the way the GPS checks do.

For SG and PS, ReadsEveryArea reads a recorded and a built body through dataOf, and later passes longer bodies through spans but compares only their checksums. I feed the same two bodies of normal length to a second parser through spans. Its RMS part must read "0.44897962 0.7632848 0.006863958 0.010303398 1 108", and its statistics must end in "4 12 8 10 7 9 6 100 226". These are the values that the pointer forms already have to give. The second parser is needed because the first one already holds them, so a span form that stored nothing would go unnoticed there.

Ownership needs care in the shared template. The pointer form allocates with new[] and leaves old arrays to the caller, so the list of unique_ptr to arrays stays, now with Status as its element type. It frees every array whichever system runs. The existing assertion on the vector size is fatal, and inside a void function it returns from expectCounts only, so a GPS failure does not hide the GLONASS run.

Failure messages should still say where things went wrong. The case names are shared by both systems now, so a message such as "one again" alone is ambiguous. A SCOPED_TRACE with the head of the text, "$GS,x" or "$NS,x", settles that. The name of the count test stays as it is, and it simply describes and runs both systems. The comment at the top of the tests should also mention both systems and both forms, since it speaks only of satellite status texts in general.

@@ -1,8 +1,9 @@
 /*
  * Tests CJavadFormat by passing message bodies to each area method. It checks that bodies too
  * short change nothing and builds GGA from the stored state. It also strips the head from RE
- * replies and reads satellite status texts into both a vector and an array the caller owns. Areas
- * are kept separately, so a later message replaces only its own area.
+ * replies and reads the satellite status texts of GPS and GLONASS into both a vector and an array
+ * the caller owns. Operations that take a pointer or a span are tried through both. Areas are kept
+ * separately, so a later message replaces only its own area.
  */
 #include "vkcomm/formats/javad_format.h"
 
@@ -56,6 +57,12 @@
               "-3961904.1758905863 3348969.9682606705 3698226.855480116 1.4800911 1 136; "
               "0.6299512 1.0061415 0.5339273 1 26; 0.44897962 0.7632848 0.006863958 0.010303398 1 108; "
               "2011 1 15 0 179; 531317500 955 180; 4 12 8 10 7 9 6 100 226");
+    // Two bodies came through pointers. Through spans they give a fresh parser the same values.
+    CJavadFormat spans;
+    spans.vProcessSG(spanOf(body(kJavadRms)));
+    spans.vProcessPS(spanOf(body(kJavadStatistics)));
+    EXPECT_THAT(shown(spans), HasSubstr("; 0.44897962 0.7632848 0.006863958 0.010303398 1 108; "));
+    EXPECT_THAT(shown(spans), testing::EndsWith("; 4 12 8 10 7 9 6 100 226"));
     // The built PO replaces the position that PV gave, and it shows solution type 4.
     parser.vProcessPO(spanOf(kPo));
     EXPECT_THAT(shown(parser), testing::StartsWith("-2148744.25 4426641.5 4044656 0.5 4 67; "));
@@ -110,12 +117,22 @@
         {"", L""},
         {nullptr, L""},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(CJavadFormat().strProcessRECmd(text), expected);
+        // The span ends before the tail, so the tail is no part of the reply. The null pointer
+        // becomes an empty span.
+        const std::string whole = text ? text : "";
+        const std::string longer = whole + "tail";
+        EXPECT_EQ(CJavadFormat().strProcessRECmd(spanOf(longer).first(whole.size())), expected) << whole;
+    }
 }
 
 std::string shown(const JAVAD_GPS_STATUS& s) {
     return row(s.value1, s.value2, s.value3, s.value4, s.value5, s.value6, s.value7);
+}
+
+std::string shown(const JAVAD_GLONASS_STATUS& s) {
+    return row(s.value1, s.value2, s.value3, s.unused, s.value4, s.value5, s.value6, s.value7, s.value8);
 }
 
 TEST(JavadFormat, SatelliteStatus) {
@@ -131,16 +148,37 @@
     CJavadFormat().vProcressNS("$NS,x,1,R07,-4,33,300,E8,9,100,110*00", count, glonass);
     const std::unique_ptr<JAVAD_GLONASS_STATUS[]> owner(glonass);
     ASSERT_EQ(count, 1);
-    const JAVAD_GLONASS_STATUS& s = glonass[0];
     // The -4 in the second field is stored as its low byte, 252.
-    EXPECT_EQ(row(s.value1, s.value2, s.value3, s.unused, s.value4, s.value5, s.value6, s.value7, s.value8),
-              "7 252 33 0 300 8 9 10 11");
-}
+    EXPECT_EQ(shown(glonass[0]), "7 252 33 0 300 8 9 10 11");
+    // The same satellite into a vector, with another one behind it.
+    std::vector<JAVAD_GLONASS_STATUS> satellites;
+    CJavadFormat().vProcressNS(
+        spanOf("$NS,x,2,R07,-4,33,300,E8,9,100,110,R24,12,-1,70000,E90,300,1x,20*00"), satellites);
+    ASSERT_EQ(satellites.size(), 2U);
+    EXPECT_EQ(shown(satellites[0]), shown(glonass[0]));
+    EXPECT_EQ(shown(satellites[1]), "24 12 255 0 4464 90 44 1 2") << "the low bits of -1, 70000 and 300";
+}
+
+// The status operation of one system in both its forms, and what its texts are made of.
+template <typename Status>
+struct StatusTexts {
+    void (CJavadFormat::*toArray)(const char*, int&, Status*&);
+    void (CJavadFormat::*toVector)(ByteSpan, std::vector<Status>&);
+    std::string head;          // up to the comma before the number of satellites
+    std::size_t fields;        // of one satellite
+    std::string satellite;     // a whole one, with the comma before it
+    std::string another;       // the same, but its first value is 6
+    std::string anotherShown;  // the row of that one
+};
 
 // Texts that come behind one another. The number of satellites, as far as the text holds them, and whether
 // the array stays.
-TEST(JavadFormat, SatelliteCountsAreBoundedByTheTextAndKeepTheirArray) {
-    const std::string one = ",G05,1,2,E3,4,5#,6#";
+template <typename Status>
+void expectCounts(const StatusTexts<Status>& kind) {
+    SCOPED_TRACE(kind.head);
+    const std::string& head = kind.head;
+    const std::string& one = kind.satellite;
+    const std::string broken = one.substr(0, one.rfind(','));  // without its last field
 
     const struct {
         const char* name;
@@ -148,43 +186,70 @@
         int count;
         bool sameArray;
     } cases[] = {
-        {"nothing yet", "$GS,x,0", 0, true},
-        {"one", "$GS,x,1" + one, 1, false},
-        {"one again", "$GS,x,1,G06,1,2,E3,4,5#,6#", 1, true},
-        {"fewer than counted", "$GS,x,3" + one + one, 2, false},
-        {"the last one not whole", "$GS,x,2" + one + ",G05,1,2,E3,4,5#", 1, false},
-        {"more than counted", "$GS,x,1" + one + one, 1, true},
-        {"a count without satellites", "$GS,x,40", 0, true},
-        {"an enormous count", "$GS,x,99999999999999999999" + one, 1, false},
-        {"a negative count", "$GS,x,-1" + one, 0, true},
-        {"empty fields count as fields", "$GS,x,1,,,,,,,", 1, false},
-        {"no number", "$GS,x,two" + one + one, 0, true},
-        {"no count", "$GS,x", 0, true},
+        {"nothing yet", head + ",0", 0, true},
+        {"one", head + ",1" + one, 1, false},
+        {"one again", head + ",1" + kind.another, 1, true},
+        {"fewer than counted", head + ",3" + one + one, 2, false},
+        {"the last one not whole", head + ",2" + one + broken, 1, false},
+        {"more than counted", head + ",1" + one + one, 1, true},
+        {"a count without satellites", head + ",40", 0, true},
+        {"an enormous count", head + ",99999999999999999999" + one, 1, false},
+        {"a negative count", head + ",-1" + one, 0, true},
+        {"empty fields count as fields", head + ",1" + std::string(kind.fields, ','), 1, false},
+        {"one empty field short", head + ",1" + std::string(kind.fields - 1, ','), 0, true},
+        {"no number", head + ",two" + one + one, 0, true},
+        {"no count", head, 0, true},
         {"empty", "", 0, true},
     };
 
     CJavadFormat parser;
     int count = 0;
-    JAVAD_GPS_STATUS* array = nullptr;
+    Status* array = nullptr;
     // The test keeps every array it was handed, so each one is freed when the test ends.
-    std::vector<std::unique_ptr<JAVAD_GPS_STATUS[]>> arrays;  // the caller's
+    std::vector<std::unique_ptr<Status[]>> arrays;  // the caller's
     for (const auto& c : cases) {
-        const JAVAD_GPS_STATUS* const before = array;
-        parser.vProcressGS(c.text.c_str(), count, array);
+        const Status* const before = array;
+        (parser.*kind.toArray)(c.text.c_str(), count, array);
         EXPECT_EQ(count, c.count) << c.name;
         EXPECT_EQ(array == before, c.sameArray) << c.name;
         if (array != before) arrays.emplace_back(array);
         // The vector starts with five stale entries and must come back holding exactly count of
-        // them, equal to the array's.
-        std::vector<JAVAD_GPS_STATUS> satellites(5);
-        parser.vProcressGS(spanOf(c.text), satellites);
+        // them, equal to the array's. One more satellite stands behind the end of the span, where
+        // it must not be read.
+        const std::string longer = c.text + one;
+        std::vector<Status> satellites(5);
+        (parser.*kind.toVector)(spanOf(longer).first(c.text.size()), satellites);
         ASSERT_EQ(satellites.size(), static_cast<std::size_t>(c.count)) << c.name;
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(shown(array[i]), shown(satellites[static_cast<std::size_t>(i)])) << c.name;
     }
     // The first array, from case one, was refilled by case one again with PRN 6 and was not
     // replaced afterward.
-    EXPECT_EQ(arrays[0][0].value1, 6) << "filled again, then left to the caller";
+    EXPECT_EQ(shown(arrays[0][0]), kind.anotherShown) << "filled again, then left to the caller";
+}
+
+TEST(JavadFormat, SatelliteCountsAreBoundedByTheTextAndKeepTheirArray) {
+    const StatusTexts<JAVAD_GPS_STATUS> gps = {
+        .toArray = &CJavadFormat::vProcressGS,
+        .toVector = &CJavadFormat::vProcressGS,
+        .head = "$GS,x",
+        .fields = 7,
+        .satellite = ",G05,1,2,E3,4,5#,6#",
+        .another = ",G06,1,2,E3,4,5#,6#",
+        .anotherShown = "6 1 2 3 4 5 6",
+    };
+    expectCounts(gps);
+    // A GLONASS satellite has one field more, and its row shows the unused member as 0.
+    const StatusTexts<JAVAD_GLONASS_STATUS> glonass = {
+        .toArray = &CJavadFormat::vProcressNS,
+        .toVector = &CJavadFormat::vProcressNS,
+        .head = "$NS,x",
+        .fields = 8,
+        .satellite = ",R05,1,2,3,E4,5,6#,7#",
+        .another = ",R06,1,2,3,E4,5,6#,7#",
+        .anotherShown = "6 1 2 0 3 4 5 6 7",
+    };
+    expectCounts(glonass);
 }
 
 }  // namespace
